The hand-over lock tests cover a page that waits until it gives up, but not one that gets the lock partway through its wait. They should show that such a page still sends its whole sequence, the same kinds of message as an undisturbed hand-over, and that a page which gave up can hand over once the lock is free. The two-page test should also notice when the pages' sequences differ in kind. Where a single page's three messages are only counted, the tests should check that they carry that page's mark.

The hand-over lock exists so that one page's messages reach the uploader as an unbroken run. A second page arriving meanwhile has three possible outcomes: it takes the lock at once, it waits and then takes it, or it waits and gives up. The test around `platform::handoverLockPath` fixes the last outcome, because it holds the lock throughout, then expects one box and at least 30,000 ms on the virtual clock. The middle outcome, in which the wait succeeds, has no deterministic case of its own.

The two-page test may pass through that middle outcome, since one thread will probably find the lock taken. However, which page waits, and for how long, depends on scheduling. It also judges the messages only by the order of letters. A case where the test itself decides when the lock becomes free is therefore worth having, because it always exercises the wait and always on the same page.

The letters have a blind spot too. The loop turns each message into 'A', 'B' or '?' by the mark in its payload and ignores `kind`. Suppose page-a sends kinds 0, 13 and 4, which are `ServerAddress`, `MusicList` and `UploadJob`, while page-b sends 0, 0 and 4 because its music list is replaced by a repeated address. The order is still "AAABBB", so the present check passes although page-b's sequence is wrong. Comparing the kinds of the two sequences gives {0, 13, 4} against {0, 0, 4}, and that fails.

I compare the sequences with each other instead of writing out the expected kinds. Both pages are set up by the same `prepare` call and differ only in their mark, so equal kinds follow from the setup. The exact kinds and their order belong to the control, and a hard-coded list here would tie a locking test to a detail that is not its subject. The cost is that a fault which alters both sequences in the same way goes unnoticed by this comparison, and I accept that.

The mark lookup is now needed by several tests, so I move it into a helper, `sendersOf`, which returns the same letters in arrival order. The existing condition on "AAABBB" or "BBBAAA" stays as it is and still prints the order on failure. A second helper, `kindsOfSequence`, returns the kinds of the first or second group of three messages. It stops at the end of the list, so if too few messages arrive the result is a shorter vector and not a read past the end.

For the successful wait, the test takes the lock and then lets go of it from `onSleep` on the virtual clock. That hook runs on the sleeping thread before each sleep, so the release happens in the middle of the control's own wait with no second thread and no real delay. The alternative is a helper thread that sleeps and then releases, but because the virtual clock advances at once, the control could run through its whole allowance before that thread wakes.

I release on the third sleep. One would do, but three shows that the control keeps polling after its first attempts fail. This should stay well inside the allowance. The two-page test already needs many polls to succeed, because each of its polls takes about 2 ms of real time while the other page's three deliveries take 20 ms each. At the moment of release the hook also checks that nothing has arrived, so a control that sends without holding the lock is caught there.

With that setup, a correct control gives `polls` of at least 3, the letters "AAA" and no box. If the control sent only part of its sequence after waiting, the letters would be "AA" or "A" and the string comparison would show it. The test then prepares the same job again and hands it over with the lock free from the start. It expects "AAAAAA" and equal kinds in both groups, which states that waiting does not change what is sent.

The give-up test stops right after the box and the clock check, so it does not show whether the page can recover. Once those checks are done I let go of the lock, prepare the job again and run the hand-over a second time. The expected result is "AAA", with the number of boxes still at 1. The comment there says that the control can never take the lock, which stops being true, so it has to say that the control can take it only after the test lets go.

I call `prepare` again before each repeated hand-over instead of calling `RunUploadModule` twice in a row. Whether a job survives a hand-over, failed or successful, is a separate question that would have to be checked in the control, and these tests should not depend on it. Selecting the folder again is also something a person can do on a page after the box appears, so the case stays realistic.

Two other tests end by checking that `f.messages().size()` equals 3, which says how many messages arrived but not that they carry the page's data. Three messages without the mark pass today, and with the letters they read "???" and fail. Comparing with "AAA" still demands exactly three, since a string of any other length differs, so the count check is not weakened. Both tests use `prepare` with "page-a", so the mark should be in each message just as it is in the two-page test.

Releasing the lock means assigning an empty `platform::FileLock` to the held one, which closes its descriptor. The class documents that the lock ends with its object and that two locks taken in one process exclude each other, so a single test process is enough. Everything stays within this test source: the fixture already provides the hook, the message list and the recorded notices, and the program needs no change.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One letter for each message, in order of arrival, by the mark in its payload: 'A' for page-a,
+// 'B' for page-b, or '?' when it has neither mark.
+std::string sendersOf(const std::vector<handover::ListMessage>& messages) {
+    std::string senders;
+    for (const auto& m : messages) {
+        const std::string_view payload(reinterpret_cast<const char*>(m.payload.data()),
+                                       m.payload.size());
+        senders += payload.find("page-a") != std::string_view::npos   ? 'A'
+                   : payload.find("page-b") != std::string_view::npos ? 'B'
+                                                                      : '?';
+    }
+    return senders;
+}
+
+// The kinds of the messages in one sequence of three: 0 is the first to arrive, 1 the second.
+// When messages are missing, the result is shorter.
+std::vector<std::int32_t> kindsOfSequence(const std::vector<handover::ListMessage>& messages,
+                                          std::size_t sequence) {
+    constexpr std::size_t kLength = 3;
+    const std::size_t begin = sequence * kLength;
+    std::vector<std::int32_t> kinds;
+    for (std::size_t i = begin; i < messages.size() && i < begin + kLength; ++i) {
+        kinds.push_back(messages[i].kind);
+    }
+    return kinds;
+}
 
 // Gives the page a folder and a music list whose names, like its server
 // address, carry its mark, so every message tells which page sent it.
@@ -67,16 +94,11 @@
     a.join();
     b.join();
 
-    std::string order;
-    // Each delivered message becomes one letter by the mark in its payload, or '?' when it has
-    // neither mark.
-    for (const auto& m : f.messages()) {
-        const std::string_view payload(reinterpret_cast<const char*>(m.payload.data()),
-                                       m.payload.size());
-        order += payload.find("page-a") != std::string_view::npos   ? 'A'
-                 : payload.find("page-b") != std::string_view::npos ? 'B'
-                                                                    : '?';
-    }
+    const auto messages = f.messages();
+    // Both pages were prepared alike, so whichever came second sends the same kinds in the same
+    // order as the first.
+    EXPECT_EQ(kindsOfSequence(messages, 0), kindsOfSequence(messages, 1));
+    const std::string order = sendersOf(messages);
     // Each page sends three messages, so an unbroken order is AAABBB or BBBAAA. An interleaving
     // such as AABABB fails, and the order is printed.
     EXPECT_TRUE(order == "AAABBB" || order == "BBBAAA") << order;
@@ -89,7 +111,7 @@
     f.startUploader();
     prepare(f, f.ctrl(), "page-a");
     // The test holds the hand-over lock at the path derived from the socket, so the control can
-    // never take it.
+    // take it only after the test lets go of it below.
     auto held = platform::FileLock::lock(platform::handoverLockPath(f.socketPath));
     ASSERT_TRUE(held);
     f.ctrl().RunUploadModule();
@@ -100,6 +122,13 @@
     // The waiting runs on the fixture's clock, so at least 30,000 ms of clock time passes before
     // the control gives up, without the test sleeping that long.
     EXPECT_GE(f.clock.monotonic(), platform::Millis{30'000});
+    // Giving up ends only that hand-over: once the lock is free, the page's next one arrives whole
+    // and shows no further box.
+    *held = platform::FileLock{};
+    prepare(f, f.ctrl(), "page-a");
+    f.ctrl().RunUploadModule();
+    EXPECT_EQ(sendersOf(f.messages()), "AAA");
+    EXPECT_EQ(f.notices.texts().size(), 1u);
 }
 
 TEST(HandoverLock, ThePagesOtherCallsAreAnsweredWhileTheUploaderTakesItsTime) {
@@ -131,7 +160,34 @@
     EXPECT_LT(f.messages().size(), 3u) << "answered only after the hand-over";
     EXPECT_NE(answer.find("page-a"), std::string::npos) << answer;
     run.join();
-    EXPECT_EQ(f.messages().size(), 3u);
+    EXPECT_EQ(sendersOf(f.messages()), "AAA");
+}
+
+TEST(HandoverLock, AWaitingPageSendsItsWholeSequenceOnceTheLockIsFree) {
+    ControlFixture f;
+    f.startUploader();
+    prepare(f, f.ctrl(), "page-a");
+    auto held = platform::FileLock::lock(platform::handoverLockPath(f.socketPath));
+    ASSERT_TRUE(held);
+    int polls = 0;
+    // This runs on the control's own thread before each sleep of its wait. The third one lets go
+    // of the lock, long before the control would give up.
+    f.clock.onSleep = [&](platform::Millis) {
+        if (++polls == 3) {
+            EXPECT_TRUE(f.messages().empty());
+            *held = platform::FileLock{};
+        }
+    };
+    f.ctrl().RunUploadModule();
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(sendersOf(f.messages()), "AAA");
+    // The same job with the lock free from the start: waiting changes nothing in what is sent.
+    prepare(f, f.ctrl(), "page-a");
+    f.ctrl().RunUploadModule();
+    const auto messages = f.messages();
+    EXPECT_EQ(sendersOf(messages), "AAAAAA");
+    EXPECT_EQ(kindsOfSequence(messages, 0), kindsOfSequence(messages, 1));
+    EXPECT_TRUE(f.notices.texts().empty());
 }
 
 TEST(HandoverFolder, WithoutARuntimeFolderTheSocketIsInTheUsersOwnFolderNotInTmp) {
@@ -156,7 +212,7 @@
     prepare(f, control, "page-a");
     control.RunUploadModule();
     EXPECT_EQ(f.launcher.started.size(), 1u);
-    EXPECT_EQ(f.messages().size(), 3u);
+    EXPECT_EQ(sendersOf(f.messages()), "AAA");
     // gtest evaluates the streamed text only on failure, and then the list is not empty, so
     // texts()[0] exists.
     EXPECT_TRUE(f.notices.texts().empty()) << f.notices.texts()[0];
